Two recording end-to-end tests each spell out the same closing sequence: let the recording run, then stop it between two bookmarks. The bookmark order decides what the length check measures, so state it in one place. Keep the tests' checks and failure output.

Both tests finish a measured recording with the same five statements. They sleep for kRecordMs, call ran.Mark(), post CMD_TOGGLE_RECORDING, wait for "Recording stopped", and call ran.Mark() again. Only the indentation differs. The order matters, because these two marks bracket the stop key, and the length check probably depends on which bookmark comes before the key and which after. If someone adjusts one copy, for instance by moving the sleep after the mark, the two tests silently measure different things.

I move those five statements into one function, RecordThenStop, placed right after the class that holds the bookmark positions. I leave the start of each recording in the tests, because the starts really differ. One test simply waits for "Recording started" and marks, while the other also checks that WaitForMessageBox(1000) returns nullptr before the recording runs on. Folding the start in as well would need a parameter or a callback for that check, and would hide what the test is about. I also prefer a free function to another bool method next to Mark, because a bool result could not say which of the steps failed, nor print the speech log at the failing wait.

The point to be careful about is how a fatal assertion behaves. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on to player.Close() after a failure. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. Take a player that never says "Recording stopped": now the wait times out after its default 10000 ms, the log is printed and the test returns. With the helper, the same wait fails with the same log, the fourth mark is not attempted, and the test still returns before Close. The one difference is an extra failure line that points at the calling test, which is useful now that the assertion itself sits in shared code.

On a normal run the player receives the same commands in the same order: bookmark, record key, then bookmark once the stop has been heard. The pause is still kRecordMs in both tests. The fallback test also keeps its check that "Recording started" occurs exactly once, directly after the stop. No new case is needed, since the two tests already exercise the helper, once per format and once after the fallback to WAV.

@@ -128,6 +128,16 @@
     size_t marks_ = 0;
     std::vector<double> positions_;
 };
+
+// The second half of a measured recording: lets it run for kRecordMs, then
+// stops it with the key, between the third bookmark and the fourth.
+void RecordThenStop(PlayerHarness& player, RecordingSpan& ran) {
+    Sleep(kRecordMs);
+    ASSERT_TRUE(ran.Mark());
+    ASSERT_TRUE(player.PostCommand(CMD_TOGGLE_RECORDING));
+    ASSERT_TRUE(WaitForSpeech(player, "Recording stopped")) << player.SpeechLog();
+    ASSERT_TRUE(ran.Mark());
+}
 
 // The tone is in the file at its level and frequency, for about as long as
 // the recording ran (the gain stage comes after the recording: volume 40
@@ -163,11 +173,7 @@
         ASSERT_TRUE(player.PostCommand(CMD_TOGGLE_RECORDING));
         ASSERT_TRUE(WaitForSpeech(player, "Recording started")) << player.SpeechLog();
         ASSERT_TRUE(ran.Mark());
-        Sleep(kRecordMs);
-        ASSERT_TRUE(ran.Mark());
-        ASSERT_TRUE(player.PostCommand(CMD_TOGGLE_RECORDING));
-        ASSERT_TRUE(WaitForSpeech(player, "Recording stopped")) << player.SpeechLog();
-        ASSERT_TRUE(ran.Mark());
+        ASSERT_NO_FATAL_FAILURE(RecordThenStop(player, ran));
         player.Close();
         EXPECT_EQ(player.WaitForExit(), 0);
 
@@ -304,11 +310,7 @@
     ASSERT_TRUE(WaitForSpeech(player, "Recording started")) << player.SpeechLog();
     ASSERT_TRUE(ran.Mark());
     EXPECT_EQ(player.WaitForMessageBox(1000), nullptr) << "the second press opened another box";
-    Sleep(kRecordMs);
-    ASSERT_TRUE(ran.Mark());
-    ASSERT_TRUE(player.PostCommand(CMD_TOGGLE_RECORDING));
-    ASSERT_TRUE(WaitForSpeech(player, "Recording stopped")) << player.SpeechLog();
-    ASSERT_TRUE(ran.Mark());
+    ASSERT_NO_FATAL_FAILURE(RecordThenStop(player, ran));
     EXPECT_EQ(Occurrences(player.SpeechLog(), "Recording started"), 1u) << player.SpeechLog();
     player.Close();
     EXPECT_EQ(player.WaitForExit(), 0);
